The whole-number parsing in the wave script converter catches every exception and then resets a character count, so that a later length test happens to fail. It takes a three-line comment to see that bad words and overflowing numbers are refused at all. Make both refusals explicit in the code. Accepted numbers and error messages must stay exactly as they are.

The function `integer` hands the word to `std::stoll` with base 0 and learns through `used` how many characters were consumed. When `std::stoll` throws, a `catch (...)` sets `used` back to 0, and the refusal only happens afterwards, because 0 can't equal the length of a non-empty word. So the exception is not handled where it is caught. It is turned into a sentinel that a test for trailing characters picks up by coincidence. The comment in the handler explains this correctly, but the code should say it by itself. The catch-all also hides which failures are meant, namely a word that is no number and a number that overflows.

I replace this with `std::strtoll`, which reports the same facts without exceptions. It returns the value, leaves a pointer where parsing stopped, and sets `errno` to `ERANGE` on overflow. Two named conditions, `overflow` and `wholeWord`, then state the two reasons for refusal in a single test. Catching `std::invalid_argument` and `std::out_of_range` separately would name the failures too, but it would need two handlers plus the length test, all leading to the same message. `std::from_chars` is no substitute, because it doesn't detect the base from a prefix, and the source may write 0x10 for 16.

Overflow is the case that needs care. For 99999999999999999999 as a delay, `std::stoll` throws today, `used` becomes 0, and the message is "delay is not a whole number: 99999999999999999999". `std::strtoll` consumes all 20 digits and returns the largest `long long`, so the stop pointer alone would accept the word. The range check below would then refuse it with the "outside" message instead. Testing `errno` keeps the present text. `errno` has to be cleared before the call, since a successful conversion doesn't reset it, and I read it immediately afterwards.

The other inputs come out the same. For 12x, `used` is 2 against a length of 3 today; with the new lines the pointer stops at the x, so `wholeWord` is false and the same message follows. For a word such as abc, nothing is converted and the pointer stays at the start, which is not the end because `word` fails rather than return empty text. 0x10 still gives 16 and 010 still gives 8. A value that parses but lies beyond `low` or `high` goes on to the unchanged range check.

The function now uses `errno` and `std::strtoll` directly, so I include `<cerrno>` and `<cstdlib>` here. `emit_table.h` already pulls in the latter, but relying on that would be fragile. A test should pin down the exact message for 12x, for abc and for a number too large for `long long`, and check that 0x10 and 010 are read as 16 and 8. A valid number placed after an overflow is not worth a case, because `fail` ends the program.

@@ -2,7 +2,9 @@
 // a record of marker 1, mode, scroll start, scroll end and scroll step (16.16 fixed point),
 // count and one 16-byte entry per enemy, all little-endian; then the end marker FFFFh.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "emit_table.h"
 #include "path_rule.h"
@@ -49,19 +51,17 @@
     }
     long long integer(const char* what, long long low, long long high) {
         std::string text = word(what);
-        std::size_t used = 0;
-        long long value = 0;
-        try {
-            // Base 0 lets the source write 0x10 for 16, but also makes a leading zero octal: 010
-            // is 8.
-            value = std::stoll(text, &used, 0);
-        } catch (...) {
-            // A word is never empty, so 0 can't equal its length. A word that is no number and one
-            // that overflows therefore fail in the same test below, as does 12x, where only two
-            // characters are used.
-            used = 0;
-        }
-        if (used != text.size()) fail(std::string(what) + " is not a whole number: " + text);
+        char* stop = nullptr;
+        errno = 0;
+        // Base 0 lets the source write 0x10 for 16, but also makes a leading zero octal: 010 is 8.
+        long long value = std::strtoll(text.c_str(), &stop, 0);
+        // A number that overflows is still read to its last digit, so only errno gives it away.
+        bool overflow = errno == ERANGE;
+        // In 12x the reading stops at the x, and in a word that is no number at its first
+        // character, which is never the end because a word is never empty.
+        bool wholeWord = stop == text.c_str() + text.size();
+        if (overflow || !wholeWord)
+            fail(std::string(what) + " is not a whole number: " + text);
         if (value < low || value > high)
             fail(std::string(what) + " " + text + " outside " + std::to_string(low) + ".." +
                  std::to_string(high));
